When a test that uses `Mailbox` fails, its post office goes away with the fixture's temporary folder, so nobody can open the database and see what the session was reading. I want an opt-in way to keep it. If the environment variable `KELVARA_TEST_KEEP` names a folder, a test that has failed by the time its opened `Mailbox` is destroyed should leave there a usable copy of the post office and its client configuration, plus a short report of the failures and the faults raised through `Inject`. The location should be printed. Without the variable, tests should behave as they do today.

The `Mailbox` fixture builds `po.db` in `dir_`, and `Open` writes `client.conf` beside it and points `KELVARA_GW_CONFIG` at it. `dir_` is a `QTemporaryDir`, so both files are deleted as soon as the fixture is destroyed. The destructor today does one thing, which is to clear the process-wide faults. After a red test, only the assertion text is left.

That text is often too little here. An extraction test compares a property with an expected value, and when they differ the first question is whether the builder stored the wrong thing or the reader read it wrongly. The database answers that directly, but today I would have to stop the test in a debugger before the fixture goes out of scope to get at it.

The simplest idea is to call `setAutoRemove(false)` on `dir_` after a failure. I decide against it because the kept folder would have a random name in the system's temporary location, and nothing in it would say which test it belongs to. Copying into a folder that the developer chooses, under the name of the test, gives something that can be found later or collected by a build job.

An environment variable fits better than a parameter. The header's constructor takes no arguments, the tests should not have to change, and this is a decision about a run and not about a test. The fixture already passes settings through the environment. An unset or empty `KELVARA_TEST_KEEP` means the feature is off, and `KeepFailedTest` then returns before it touches any file.

The right moment is `~Mailbox`, while `dir_` still exists. GoogleTest keeps the result of the running test, so `test->result()->Failed()` covers both fatal and non-fatal failures recorded so far. One more case needs care. If an exception leaves the test body, a local `Mailbox` is destroyed during unwinding, before GoogleTest has recorded anything. I therefore also treat `std::uncaught_exceptions() > 0` as a failure and say so in the report, which would otherwise not mention the exception.

A `Mailbox` that was never opened has nothing worth keeping. The builder's contract is that an uncommitted file is removed again, and only `Open` commits. Since `Open` writes the configuration after the commit, the presence of `client.conf` in the folder is a reliable sign that there is a finished post office, and it needs no new member in the class.

The configuration cannot simply be copied. `Open` stores the absolute path of the database inside the temporary folder, and that path is dead once the fixture is gone. `ClientConfig` documents that relative file names are taken from the configuration's own folder, so the kept `client.conf` names just `po.db`. The copy then still works after the folder is moved to another machine. `Open` keeps its absolute path, so the session under test gets what it gets now.

Both configurations need the same address and port, so I put their construction into `ConfigFor`, which takes the database name. The two file names become constants, because the constructor, `Open` and the copying code now have to agree on them. I copy the other regular files in the folder along with `po.db`, because SQLite may keep a journal beside its database and a copy without it could lack data.

The kept post office alone does not explain a test that injects faults, since faults live in the process and not in the database. `Inject` therefore also notes the fault type, the object kind, the member number and the identity. The list is emptied in the destructor right where `ClearFaults` is called, so a noted fault lasts no longer than that call lets the real one last. Keeping has to run before that, or the report would always miss the faults. Faults that a test injects directly through the GroupWise hooks are not noted, and the report's wording says "through Inject" for that reason.

Folder names need some thought. With `KELVARA_TEST_KEEP=/tmp/keep`, a failed test `Photo` in suite `Contacts` leaves nothing behind under the present lines; under the new ones it leaves `/tmp/keep/Contacts.Photo` with `po.db`, `client.conf` and `failure.txt`. A parameterised test with suite name `All/Kinds` and test name `Fills/3` would produce nested folders, so slashes become underscores and the folder is `All_Kinds.Fills_3`.

The same test can fail in a later run, or hold two mailboxes. I do not want to overwrite or delete anything in a folder that belongs to the developer, and mixing a new database with an old journal would be worse than either alone. A name already taken gets a number, so the second copy goes to `Contacts.Photo-2` and the third to `Contacts.Photo-3`. The developer cleans up the folder by hand.

Keeping the files must not make a failure worse. If the target folder cannot be created, I print that and stop; going on with an empty path would put the files in the working directory. If a single copy fails, the rest still go through and the printed line says that only part was kept. `Save` may throw, probably when the file cannot be written, and an exception leaving a destructor ends the program, so the destructor catches everything and prints a line instead. None of this records another test failure.

Two things stay out on purpose. The files that extraction saves belong to the item records, which remove them when they go, so by the time the fixture is destroyed there is often nothing left to collect. The demo post office is written into a folder that the caller passes in, with the same content on every run, so it can be produced again at any time.

A check of this needs a test that fails deliberately, which does not belong in the regular suite. By hand I would break one expectation in a test that injects a fault, run it with the variable set, and confirm that the printed folder holds the three files, that the report names the expectation and the fault, and that a client pointed at the kept `client.conf` can log in. Then I would run it without the variable and confirm that nothing is printed or written, and once more with a passing test and the variable set, with the same result.

@@ -5,12 +5,22 @@
  * configuration pointing at it, logs in, and leaves the Contacts folder current. OpenDemo does the
  * same for the demo post office without a builder. The remaining helpers make fresh items, look up
  * properties by ID, and raise faults whose text is "injected".
+ *
+ * When the environment variable KELVARA_TEST_KEEP names a folder, a failed test leaves a copy of
+ * its opened Mailbox there, in a folder named after the test: the post office, a client
+ * configuration that points at it, and failure.txt with the failures and the injected faults.
  */
 #include "reader/extract/tests/extract_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "platform/groupwise/client_config.h"
 #include "platform/groupwise/register.h"
@@ -25,6 +35,9 @@
 constexpr char kPassword[] = "ann-secret";
 constexpr char kAddress[] = "po.test";
 constexpr int kPort = 1677;
+constexpr char kDatabaseFile[] = "po.db";
+constexpr char kConfigFile[] = "client.conf";
+constexpr char kKeepVariable[] = "KELVARA_TEST_KEEP";
 
 }  // namespace
 
@@ -44,6 +57,90 @@
 
 namespace {
 
+// The configuration of a client whose one post office is the database file.
+groupwise::ClientConfig ConfigFor(const QString& database) {
+  groupwise::ClientConfig config;
+  config.postOffices.push_back({QString::fromLatin1(kAddress), kPort, database});
+  return config;
+}
+
+// The faults raised through Inject since a Mailbox last cleared them, one text each.
+QStringList& InjectedFaults() {
+  static QStringList faults;
+  return faults;
+}
+
+const char* FaultName(groupwise::testing::FaultType type) {
+  using groupwise::testing::FaultType;
+  switch (type) {
+    case FaultType::DispatchError: return "DispatchError";
+    case FaultType::OleError: return "OleError";
+    case FaultType::OtherError: return "OtherError";
+    case FaultType::NoObject: return "NoObject";
+    case FaultType::SaveWithoutFile: return "SaveWithoutFile";
+  }
+  return "unknown fault";
+}
+
+// A new folder for the test under root; empty when it cannot be made. Names of parameterised tests
+// contain slashes. A name taken by an earlier copy gets a number, so that no copy is overwritten.
+QString MakeKeepFolder(const QString& root, const ::testing::TestInfo& test) {
+  QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir parent(root);
+  QString folder = parent.absoluteFilePath(name);
+  for (int i = 2; QFileInfo::exists(folder); ++i) {
+    folder = parent.absoluteFilePath(QStringLiteral("%1-%2").arg(name, QString::number(i)));
+  }
+  return QDir().mkpath(folder) ? folder : QString();
+}
+
+void WriteReport(std::ostream& out, const ::testing::TestResult& result, bool unwinding) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) out << part << "\n";
+  }
+  if (unwinding) out << "An exception was leaving the test.\n";
+  for (const QString& fault : std::as_const(InjectedFaults())) {
+    out << "Through Inject: " << fault.toStdString() << "\n";
+  }
+}
+
+// Copies the files of an opened Mailbox out of its folder when the running test has failed and
+// KELVARA_TEST_KEEP says where to.
+void KeepFailedTest(const QDir& folder) {
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.isEmpty() || !test) return;
+  // An exception on its way out of the test is not among the test's failures yet.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  if (!unwinding && !test->result()->Failed()) return;
+  // Open writes the configuration after its commit. Without one there is no finished post office.
+  const QString configFile = QString::fromLatin1(kConfigFile);
+  if (!folder.exists(configFile)) return;
+
+  const QString path = MakeKeepFolder(root, *test);
+  if (path.isEmpty()) {
+    std::cout << "Cannot make a folder for the failed test in " << root.toStdString() << std::endl;
+    return;
+  }
+  const QDir kept(path);
+  bool complete = true;
+  // Every file, since SQLite may keep a journal beside the database.
+  const QStringList files = folder.entryList(QDir::Files);
+  for (const QString& file : files) {
+    if (file != configFile && !QFile::copy(folder.filePath(file), kept.filePath(file))) complete = false;
+  }
+  // A relative name is taken from the configuration's folder, so the copy can be moved.
+  ConfigFor(QString::fromLatin1(kDatabaseFile)).Save(kept.filePath(configFile));
+  std::ofstream report(QFile::encodeName(kept.filePath(QStringLiteral("failure.txt"))).constData());
+  WriteReport(report, *test->result(), unwinding);
+  report.flush();
+  if (!report) complete = false;
+  std::cout << (complete ? "Kept" : "Kept only part of") << " the failed test's post office in "
+            << path.toStdString() << std::endl;
+}
+
 // Linear search of the direct children by name. A missing folder is a non-fatal failure and yields
 // an empty driver.
 com::DispatchDriver ChildFolder(com::DispatchDriver& parent, const QString& name) {
@@ -63,7 +160,7 @@
   PrepareProcess();
   // The database lives in dir_, which is declared before builder_ and so exists when the builder
   // is made.
-  builder_ = std::make_unique<postoffice::PostOfficeBuilder>(dir_.filePath(QStringLiteral("po.db")),
+  builder_ = std::make_unique<postoffice::PostOfficeBuilder>(dir_.filePath(QString::fromLatin1(kDatabaseFile)),
                                                              QStringLiteral("TEST"));
   user_ = builder_->AddUser({QString::fromLatin1(kUserId), QStringLiteral("Ann Ames"),
                              QStringLiteral("ann@test.example"), QString::fromLatin1(kPassword)});
@@ -73,8 +170,15 @@
 }
 
 Mailbox::~Mailbox() {
+  // Before the faults are cleared, because the report names them. Nothing may be thrown from here.
+  try {
+    KeepFailedTest(QDir(dir_.path()));
+  } catch (...) {
+    std::cout << "Could not keep all files of the failed test" << std::endl;
+  }
   // Faults are process-wide. Clearing them here keeps one test's injections out of the next.
   groupwise::testing::ClearFaults();
+  InjectedFaults().clear();
 }
 
 QString Mailbox::Add(const postoffice::MessageSpec& message) { return builder_->AddMessage(mailbox_, message); }
@@ -89,10 +193,8 @@
 void Mailbox::Open(CQvGWSession& session) {
   // Entries and messages added after this commit are not part of what the session sees.
   builder_->Commit();
-  groupwise::ClientConfig config;
-  config.postOffices.push_back({QString::fromLatin1(kAddress), kPort, dir_.filePath(QStringLiteral("po.db"))});
-  const QString configPath = dir_.filePath(QStringLiteral("client.conf"));
-  config.Save(configPath);
+  const QString configPath = dir_.filePath(QString::fromLatin1(kConfigFile));
+  ConfigFor(dir_.filePath(QString::fromLatin1(kDatabaseFile))).Save(configPath);
   // The dispatch object reads its post offices from this configuration, so the variable must be
   // set before CreateDispatch.
   setenv("KELVARA_GW_CONFIG", configPath.toLocal8Bit().constData(), 1);
@@ -161,6 +263,11 @@
   // Tests compare errorText with this exact text to see that an injected fault was reported.
   fault.text = QStringLiteral("injected");
   groupwise::testing::InjectFault(kind, member, fault, identity);
+  InjectedFaults().push_back(
+      QStringLiteral("%1 on %2, member %3, identity: %4")
+          .arg(QString::fromLatin1(FaultName(type)), QString::fromLatin1(groupwise::KindName(kind)),
+               QString::number(static_cast<qlonglong>(member)),
+               identity.isEmpty() ? QStringLiteral("(all)") : identity));
 }
 
 }  // namespace reader::testing
